The command tests for the "index" report never check which start date the command sets. A command that loses the value of --date, or takes the start from --to, still passes, although it would report on the wrong period. The tests should pin down both ends of the period, for one day and for two. They should also cover --grid auto given explicitly, and --to without --grid.

The data for commands() has columns for the arguments, the expected error, the grid and the last day, and the test body compares only index->grid and index->last with them. No column holds the expected start of the period, so index->first can have any value and every row still passes. That is a hole in the test itself: --date stands in the arguments of every row, yet its effect on the start is never examined.

The "manual" row shows this best. Its arguments are --date 2024-01-31 and --to 2024-02-01. Suppose the command wrongly stored 2024-02-01 in both first and last. Under the present lines the grid is 1 and last is kFeb1, so the row passes, and a two-day report has silently become a one-day report. With an expected start of kJan31, the same mistake fails on the comparison of index->first. The one-day row has a similar weakness: if first were left as an invalid QDate while last became 2024-02-01, it would pass today, and with kFeb1 expected for the start it fails.

I add a "first" column beside "last" and compare it with QTEST, as the other two members are compared. Another way would be to build the report and look at the rows it reads, but that would mix the database into a test of argument handling, and a failure would not say which member was wrong. Comparing the member directly names the faulty end of the period. CIndexReport has first and last as public members, so nothing outside this test has to change.

The rows need some widening too. At present --to appears only together with --grid manual, so nothing shows that a two-day period works when the grid is left out. The value auto is named as valid in the refusal text "--grid needs auto or manual", yet no row passes it; a command that refused it would go unnoticed. I therefore add a two-day row without --grid and a two-day row with --grid auto, both expecting grid 0. I also add a manual row for 2024-01-31 alone, which expects kJan31 at both ends. The other one-day row uses 2024-02-01, so a start or an end fixed at one particular day cannot satisfy both.

The "bad grid" row keeps its arguments and its message. The command makes no report there, so the comparisons are not reached, and the row simply gets an invalid QDate for each end to fill its columns. I leave out a period whose --to lies before --date, because what the command does with it would have to be checked first. The new expectations rest on --date being the start of the period, and on a missing --to making the end equal to that start. The existing one-day row already confirms the second point, since it expects kFeb1 as the last day from --date alone.

@@ -183,12 +183,23 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("grid");
+        QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        QTest::newRow("default grid, one day") << QStringList{"--date", "2024-02-01"} << "" << 0 << kFeb1;
+        // Without --to the period is the one day of --date. The two one-day rows name different
+        // days, so neither end can be a fixed date.
+        QTest::newRow("default grid, one day") << QStringList{"--date", "2024-02-01"} << "" << 0 << kFeb1 << kFeb1;
+        QTest::newRow("manual, one day") << QStringList{"--date", "2024-01-31", "--grid", "manual"} << ""
+                                         << 1 << kJan31 << kJan31;
+        // With --to the ends differ, so a start taken from --to, or an end from --date, shows.
+        QTest::newRow("default grid, two days") << QStringList{"--date", "2024-01-31", "--to", "2024-02-01"} << ""
+                                                << 0 << kJan31 << kFeb1;
+        QTest::newRow("auto") << QStringList{"--date", "2024-01-31", "--to", "2024-02-01", "--grid", "auto"} << ""
+                              << 0 << kJan31 << kFeb1;
         QTest::newRow("manual") << QStringList{"--date", "2024-01-31", "--to", "2024-02-01", "--grid", "manual"} << ""
-                                << 1 << kFeb1;
+                                << 1 << kJan31 << kFeb1;
+        // Nothing is made here, so the grid and the dates of this row are not compared.
         QTest::newRow("bad grid") << QStringList{"--date", "2024-02-01", "--grid", "both"}
-                                  << "--grid needs auto or manual" << 0 << QDate();
+                                  << "--grid needs auto or manual" << 0 << QDate() << QDate();
     }
     void commands() {
         QFETCH(QStringList, arguments);
@@ -200,6 +211,8 @@
         const auto* index = dynamic_cast<const CIndexReport*>(made.get());
         QVERIFY(index);
         QTEST(static_cast<int>(index->grid), "grid");
+        // Both ends of the period: a wrong start alone would still give a report, of other days.
+        QTEST(index->first, "first");
         QTEST(index->last, "last");
     }
 };
